The user.reg tests try string values on a healthy, writable file and refuse only a text with a line break. They should also cover a string write to a read-only file, a text holding a NUL, and a string write over a damaged file, because a mistake there could lose user settings unnoticed.

In the read-only test, the refused calls are RegSetDword and RegCreateKey, and the file is then compared with `before`. No string is written while the file is read-only. In the text test, the one refused value is "two\nlines". The interface also promises that RegSetString rejects a NUL, and that the next write after damage first keeps the old content as user.reg.damaged. RegSetString is a separate entry point from RegSetDword, so a fault in its own checks could pass unnoticed.

For the read-only file I put two string writes beside the refused DWORD write, because the existing comparison with `before` then covers them too. One uses the new name CopyNaming and the other uses DBClickPlaySong, so both adding a value and replacing one are tried. The NUL case belongs next to the line break case and can reuse its `before`. Damage needs a different starting file, so it gets a test of its own instead of lengthening the text test.

The NUL needs care in the test itself. Passing the plain literal "two\0parts" would convert to the three-character string "two", which is a valid value, so the check would not exercise the NUL at all. Building the std::string with an explicit length of 9 keeps the NUL and the five characters after it. I expect false from that call and the same file text as before, just as for "two\nlines".

For damage, the file starts with a CopyNaming line reading dword:zz, which is not a valid number. Storing "title" should succeed, user.reg.damaged should hold the old text exactly, and user.reg should hold just the header, the key's section and "CopyNaming"="title". Comparing the whole file matters, because a query alone would not show the exact text of the file. These expectations follow from the platform's documented behaviour, so only the tests have to change.

@@ -139,6 +139,9 @@
     fs::permissions(file, readOnly);
     EXPECT_FALSE(platform->RegSetDword(kKey, "DBClickPlaySong", 0));
     EXPECT_FALSE(platform->RegCreateKey("Software\\Other"));
+    // Strings are refused like DWORDs, under a new name and under one that holds a value.
+    EXPECT_FALSE(platform->RegSetString(kKey, "CopyNaming", "title"));
+    EXPECT_FALSE(platform->RegSetString(kKey, "DBClickPlaySong", "0"));
     // The key is already there, so no write is needed and the call still succeeds.
     EXPECT_TRUE(platform->RegCreateKey(kKey)) << "an existing key needs no write";
     EXPECT_EQ(ReadFile(file), before);
@@ -184,6 +187,21 @@
     const std::string before = ReadFile(file);
     EXPECT_FALSE(platform->RegSetString(kKey, "Odd", "two\nlines"));
     EXPECT_EQ(ReadFile(file), before);
+    // So is a NUL; the length is given because the literal alone would end at it.
+    EXPECT_FALSE(platform->RegSetString(kKey, "Odd", std::string("two\0parts", 9)));
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(Registry, ATextWriteKeepsADamagedFileAside) {
+    const std::string damaged = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Korvello]\n"
+                                "\"CopyNaming\"=dword:zz\n";
+    WriteFile(file, damaged);
+    ASSERT_TRUE(platform->RegSetString(kKey, "CopyNaming", "title"));
+    EXPECT_EQ(ReadFile(file + ".damaged"), damaged);
+    // The damaged line is gone from the file written afresh.
+    EXPECT_EQ(ReadFile(file), "REGEDIT4\n"
+                              "[HKEY_CURRENT_USER\\Software\\Korvello]\n"
+                              "\"CopyNaming\"=\"title\"\n");
 }
 
 } // namespace
